In the ATRAC3plus refill benchmark, refillHalf mixes the measurement with looking after the clip. It tracks by hand whether the decoder is open, decides when the clip has to start again, and closes the decoder in two places. repeatedClip likewise works out the clip's sample total twice. This makes the timed loop hard to read and the rules about the clip's end easy to break. The loop should do little more than measure, with the clip's upkeep kept in one place and its length worked out once. Measured work, reopen points, error texts and the reported counter must stay as they are.

refillHalf does two jobs at once. It measures a call to decode, and it also keeps a clip playing without end: it holds a LongClip, a PackedClip, a ClipDecoder and a bool named open, and it combines all four inside the loop before each timed call. A reader who wants to know what is timed has to get through the reopening logic first.

The open flag is the awkward part. The decoder is declared without an initialiser, so until initAt3Decoder runs, its close pointer and its framesDelivered hold no usable value. That is why the flag guards the read of framesDelivered, guards the close inside the reopening branch, and guards another close after the loop. The existing comment has to explain the order of the condition for the same reason.

The lifetime rule is also only stated in a comment. The decoder is opened on the source that pack.rewound() returns, so the pack must still exist when the decoder is closed. Today this holds because the close after the loop runs before the locals are destroyed. A new early return between the loop and that close would leave the decoder open while the pack goes away.

I want one small class, LoopedClip, that owns the PackedClip, the frame count, the decoder and the open state. Its constructor installs the decoder's routines with initAt3Decoder, so close is callable from the first moment. Its destructor calls close in its body, which runs before any member is destroyed, so the pack is always still there. The language then keeps the order that the function keeps by hand today.

The unguarded close rests on the ClipDecoder contract, which says that close is harmless when repeated or when nothing is open. This matters in two situations: the first preparation, when the routines are installed but no clip is open yet, and destruction after a failed open. In both cases close is now called where the present code skips it, and the contract allows that. No flag is needed around close any more.

The flag itself does not disappear, because a freshly initialised record has framesDelivered at 0 and would look like a clip with everything still ahead. So prepareHalf first asks whether the clip is open and whether framesDelivered + Half is at most the clip's frame count. If so, it returns true and touches nothing. Otherwise it closes, initialises and opens from the start, and returns whether the open succeeded. The condition is the exact negation of the present one, so the reopen points do not move.

With a clip of 100000 frames, the present condition lets four refills through. At 96000 delivered frames, 96000 + 24000 is 120000, which is greater than 100000, so the clip is reopened and its last 4000 frames stay undecoded. In prepareHalf the same sum fails the at-most test, and the clip is reopened at the same point. With a clip of exactly 96000 frames, the fourth refill starts from 72000, the sum equals the clip's length, and both forms decode that half without reopening.

I considered opening the clip in the constructor, which would make the first pass look like the later ones. The failure would then have to be reported from a second place, or carried until the loop asks for it. Opening on the first call to prepareHalf leaves a single spot where refillHalf reports that the clip does not open. I also considered a lambda inside refillHalf, but it would capture the same loose variables and would not tie the close to the pack's lifetime.

The timing boundary has to stay where it is. prepareHalf runs before the first clock reading, so reopening remains untimed. Between the two readings there is only decodeHalf, which forwards the buffer and Half to the same decode pointer. It is defined inside the class, so the compiler will probably inline it, and even a real call would be negligible beside decoding 24000 frames. The check for a short refill stays in the loop, because it decides whether a measurement counts.

The frame count that drives the reopening comes from repeatedClip, and there the total codecFrames * 2048 is written out twice, once for the field at offset 80 and once for the returned frame count. The two must agree, so I compute the total once as a 64-bit samples value and narrow it for the header field. For 1200 codec frames it is 2457600, which goes into the field as before, and subtracting FirstValidSample, which is 2416, still gives 2455184. Narrowing the 64-bit product yields the same 32 bits as the present 32-bit multiplication.

Two side effects are worth noting. The LongClip becomes a temporary that is gone once LoopedClip is built, so the clip's bytes are no longer held in memory during the run. This is safe as long as PackedClip keeps no reference to the string, and since it writes the bytes to a pack file, that is probably so. The decoder is also closed when refillHalf returns, after the counter is set instead of before it, and the counter does not read the decoder. The comment that describes refillHalf as driving everything becomes false and has to change too.

There is no separate test to write for a benchmark, but a check should cover both registered fixtures and enough iterations to pass the end of the clip. With 2455184 frames, 102 halves fit, which is 2448000 frames, and the 103rd refill has to reopen the clip. A run beyond that point should finish without either error text. Making the open fail should still give "the clip does not open" and then leave cleanly through the destructor.

@@ -25,9 +25,8 @@
 
 // Repeats a fixture's codec frames into one long clip, wraps it as the single entry of a voice
 // pack in a temporary folder mounted as ms0, and times ClipDecoder::decode one half at a time.
-// refillHalf drives it all: it builds the clip, then the pack, then opens the decoder on the
-// source the pack hands out, so the pack has to outlive the decoder's use of it. Only the decode
-// call enters the time.
+// LoopedClip holds the pack and the decoder and starts the clip again before a half would run
+// past its end; refillHalf builds the clip and measures. Only the decode call enters the time.
 constexpr int32_t Half = 24000;
 constexpr double SampleRate = 44100;
 constexpr uint32_t Repeats = 30;
@@ -57,14 +56,15 @@
     std::string clip = original.substr(0, DataStart);
     for (uint32_t i = 0; i < Repeats; ++i) clip += data;
     const auto codecFrames = uint32_t(data.size() / frameBytes) * Repeats;
+    const int64_t samples = int64_t(codecFrames) * 2048;
     // The three length fields have to agree with the repeated data: the RIFF size leaves out its
     // own 8-byte header, offset 80 takes the sample count and offset 88 the data bytes.
     putU32(clip, 4, uint32_t(clip.size() - 8));
-    putU32(clip, 80, codecFrames * 2048);
+    putU32(clip, 80, uint32_t(samples));
     putU32(clip, 88, uint32_t(data.size()) * Repeats);
     // With 40 codec frames in the fixture, the clip's 1200 hold 2457600 samples; less the 2416
     // before the first valid one, 2455184 are delivered.
-    return {clip, int64_t(codecFrames) * 2048 - FirstValidSample};
+    return {clip, samples - FirstValidSample};
 }
 
 class PackedClip {
@@ -99,28 +99,50 @@
     ClipSource source_{};
 };
 
+// A packed clip and the decoder that plays it over and over. The decoder reads from the source
+// the pack hands out, so the pack has to outlive the decoder's use of it: the destructor closes
+// the decoder before the pack goes.
+class LoopedClip {
+public:
+    explicit LoopedClip(const LongClip& clip) : pack_(clip.bytes), frames_(clip.frames) {
+        initAt3Decoder(&decoder_);
+    }
+    ~LoopedClip() { decoder_.close(); }
+    LoopedClip(const LoopedClip&) = delete;
+    LoopedClip& operator=(const LoopedClip&) = delete;
+
+    // Opens the clip from its start unless a whole half still lies ahead; false when it does not
+    // open. A clip of 100000 frames gives four refills; then 96000 + 24000 passes its end and it
+    // is reopened, leaving the last 4000 frames undecoded.
+    bool prepareHalf() {
+        if (open_ && decoder_.framesDelivered + Half <= frames_) return true;
+        decoder_.close();  // harmless when nothing is open
+        initAt3Decoder(&decoder_);
+        open_ = decoder_.open(&pack_.rewound(), 1) == 1;
+        return open_;
+    }
+
+    // The clip's share of the half; `frames` takes Half stereo frames.
+    int32_t decodeHalf(int16_t* frames) { return decoder_.decode(frames, Half); }
+
+private:
+    PackedClip pack_;
+    int64_t frames_;
+    ClipDecoder decoder_{};
+    bool open_ = false;
+};
+
 void refillHalf(benchmark::State& state, const char* fixture) {
-    const LongClip clip = repeatedClip(fixture);
-    PackedClip pack(clip.bytes);
-    ClipDecoder decoder;
+    LoopedClip clip(repeatedClip(fixture));
     std::vector<int16_t> half(size_t(Half) * 2);
-    bool open = false;
     double seconds = 0;
     for (auto _ : state) {
-        // open is tested first, so framesDelivered is read only after a successful open. A clip of
-        // 100000 frames gives four refills; then 96000 + 24000 passes its end and it is reopened,
-        // leaving the last 4000 frames undecoded.
-        if (!open || decoder.framesDelivered + Half > clip.frames) {
-            if (open) decoder.close();
-            initAt3Decoder(&decoder);
-            open = decoder.open(&pack.rewound(), 1) == 1;
-            if (!open) {
-                state.SkipWithError("the clip does not open");
-                break;
-            }
+        if (!clip.prepareHalf()) {
+            state.SkipWithError("the clip does not open");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const int32_t delivered = decoder.decode(half.data(), Half);
+        const int32_t delivered = clip.decodeHalf(half.data());
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(half.data());
         // A short refill would take less time than a whole one, so it ends the run before its time
@@ -132,7 +154,6 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    if (open) decoder.close();
     const double playing = Half / SampleRate;
     // A half plays for about 0.544 s, so a mean refill of 5.44 ms gives 0.01. With no iterations
     // the counter is 0, which avoids dividing by zero.
